Every exported function goes through enter(), and even a call with no delay and no injected failure acquires the shared hook mutex twice. Make undelayed calls cheaper and less contended across threads, while holds, delays and injected failures keep working as they do.

ZOLT_SIM_ENTER is the first statement of every exported function, so the cost of enter() is added to each library call. Today enter() locks state.mutex in one block to handle the hold and copy the delay, and releases it. It then tests delay > 0.0 and locks the same mutex again to look at state.injections[index]. The gap between the two blocks exists only so that the sleep runs unlocked. When the delay is 0.0 there is no sleep, and the second acquisition gains nothing. The mutex is shared by all functions, so with several threads each extra acquisition is another chance to block.

I declare the unique_lock ahead of the hold block and keep it through the delay check. Only a positive delay unlocks it, sleeps and locks it again. An early return when there is neither a delay nor an injection would also help the common call. However, it would test the injection in two places and leave undelayed calls with a pending injection at two acquisitions. Lock-free flags would avoid the mutex entirely, but each hook that changes the state would then have to maintain them, which is too much for this gain.

The block that reads the injection takes ownership of the lock by move, so the mutex is still released where that block ends. The last error is probably set after that point, and it should stay outside the lock. The injection must still be read after the sleep, because another thread may set or cancel one while the call sleeps. The hold's wait needs the same unique_lock, which stays in scope there under the same name.

For a function with no hold, a delay of 0.0 and no injection, enter() now locks twice and returns std::nullopt; afterwards it locks once and returns the same. With a delay of 0.5 it still locks twice and sleeps half a second with the mutex free. A test should pin down that last property: while one call sleeps its delay, a call of another function returns promptly. It should also check that a failure injected during the sleep still reaches the sleeping call.

@@ -130,9 +130,9 @@
     const std::size_t index = indexOf(function);
     state.callCounts[index].fetch_add(1, std::memory_order_relaxed);
 
-    double delay = 0.0;
+    // Taken once for a call without a delay; let go while the call waits in a hold or sleeps its delay.
+    std::unique_lock<std::mutex> lock(state.mutex);
     {
-        std::unique_lock<std::mutex> lock(state.mutex);
         Hold& hold = state.holds[index];
         if (hold.on && hold.skip > 0) {
             --hold.skip;
@@ -144,16 +144,19 @@
             --hold.waiting;
             state.holdsChanged.notify_all();
         }
-        delay = state.delays[index];
-    }
-    if (delay > 0.0) {
+    }
+    if (const double delay = state.delays[index]; delay > 0.0) {
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        // The injection is read after the sleep: it may have been set or cancelled meanwhile.
+        lock.lock();
     }
 
     zolt_nuv_status status = ZOLT_NUV_STATUS_SUCCESS;
     std::string message;
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
+        // Takes the lock over, so that it is let go at the end of this block.
+        const std::unique_lock<std::mutex> held(std::move(lock));
         std::optional<Injection>& injection = state.injections[index];
         if (!injection) {
             return std::nullopt;
